The main menu's mnemonics are chosen for the English texts only. A translation brings its own, and nothing checks them, so a translated title can claim the letter of an Alt accelerator, and two titles or two items of one menu can share a letter. The key is then ambiguous.

When the main menu is built, mnemonics should be distinct among the titles and within each menu, and titles should avoid the Alt accelerators. A clashing text should get another letter or digit of its own, or no mnemonic if none is free. Texts without a clash, including the English ones, should stay unchanged.

The comment above `mainMenuColumns()` states a rule: the mnemonics of the titles avoid the letters of the Alt accelerators, and it names N. That rule holds for the strings written in the table, but those strings are only gettext keys. `BuildMainMenu` passes `column.title` and `row.text` through `translator->Translate` and hands the result straight to Qt, so the ampersand the user gets is the one the translator typed. Nothing between the catalogue and the menu bar repeats the check that was made by hand for English.

Two kinds of clash follow from this. A translated title may mark N, and then Alt+N both opens a menu and is an accelerator. Which of the two wins probably depends on where the main window consults the accelerator table, and neither outcome is good. The other kind is a letter repeated among the titles or among the items of one popup. In a popup, `QMenu` answers a repeated mnemonic by moving the highlight between the matching items, so the key no longer triggers a command directly.

A concrete title example is a catalogue that gives "&Datei", "&Bearbeiten", "A&nsicht", "&Grafik", "&Einstellungen" and "&Hilfe". Under the present lines the third menu is added as "A&nsicht", so Alt+N has two meanings. With the new code N counts as taken from the start, the other five titles keep their letters, and the third text is searched from its beginning. A is free, so the menu is added as "&Ansicht".

An item example is a File menu translated as "&Importieren...", "&Exportieren..." and "B&eenden". Today both the second and the third command answer to E. With the new code the first pass keeps I and E for the first two, the third is recorded as clashing, and its first free letter is B, so it becomes "&Beenden". The accelerator's key text is still appended after the tab, because the mnemonic is settled before `keyTextOf` comes into play. For the same reason the letters of "Ctrl" can never be picked as a mnemonic.

I could leave this to the translators and only write the rule down for them. However, they work in separate catalogues and see one key at a time, not which texts end up side by side or which keys the accelerator table holds. The place that knows all of this is the one where the menu is built. `BuildMainMenu` has the columns in front of it, and `MainAccelerators()` is the table itself, so a new Alt accelerator is respected without anyone updating a list of letters.

The resolution has to run in two passes. If I went through the texts once and moved a clashing mnemonic immediately, it could take a letter that a later text had marked itself, and that text would then have to move as well. One bad translation would spread through the whole menu. So `separateMnemonics` first lets every text with a free mnemonic keep it, with the earlier text winning a tie, and only then looks for replacements. This keeps the number of texts that differ from the catalogue as small as the rule allows.

The English menu must not change, and the first pass guarantees that for any set of texts whose mnemonics are already distinct and not among the taken characters: `clashing` stays empty and no string is touched. The English titles mark F, E, V, G, S and H, none of which is N or a digit. The longest popup is the one to check with care, since it has both "Next &File" and "Previous F&ile", but those mark F and I, so they do not clash.

Finding the marked character needs a little care, because "&&" stands for a literal ampersand. `mnemonicIndexOf` skips such a pair and returns the index of the character after the first single ampersand, or -1. I considered `QKeySequence::mnemonic`, but it returns only the key and not its position, which I need in order to remove the marker. It also gives an empty sequence on platforms where Qt turns mnemonics off. Comparison is done on the upper-case character, because Alt+n and Alt+N are the same key press.

Not every character can serve as a replacement. A translation such as "文件(&F)" contains ideographs, and those cannot be pressed together with Alt. `canBeMnemonic` therefore accepts digits and characters whose upper and lower case differ. This covers Latin, Cyrillic and Greek, and it rejects punctuation and spaces as well. Scripts without case are rejected too, which is a limit I accept: a clashing text in such a script loses its mnemonic and does not get one that may not work.

When no character is free, the text ends up without a mnemonic. Keeping the clashing one would bring back the ambiguity, and for a title it might again be an accelerator's letter. The menu or item can still be reached with the arrow keys and the mouse. A text that arrives without any mnemonic is left alone, since giving it one is a decision for the translator and not a clash to repair.

Titles and items need different starting sets. Titles are activated with Alt from the main window, which is where the Alt accelerators apply, so `translatedTitles` starts with `altAcceleratorCharacters()`. Item mnemonics matter only while their popup is open, so `translatedTexts` starts with an empty set; otherwise an item such as "&Nameplate" would lose its N for no reason. The accelerator filter takes only keys held with Alt alone, and only those below `Qt::Key_Escape`, where Qt's key values are character codes and not special keys.

In `BuildMainMenu` the loops have to change from ranges to indices, because all texts of a group must be translated before the first of them is used. `translatedTexts` puts an empty string in the place of a separator, so index `r` refers to the same row in both lists, and a separator's null text never reaches the translator. The local `translator` is no longer needed, as the helpers use `ZmTranslate`, which makes the same call on the same instance. The data, the connection and the order of the actions are the same as before.

A test should pin down three things. With the English catalogue, each title and item carries exactly the text of the table, plus its key after a tab. With a catalogue whose View title marks N, that title gets another letter while the other titles keep theirs. With two items of one popup marking the same letter, the first keeps it and the second moves. Items that plug-ins add to the bar later do not pass through this function, so whether they need similar care still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "common/settings/Gettext.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
@@ -9,6 +10,57 @@
 
 namespace {
 
+// The index of the character that the text's mnemonic marks; -1 when it has none. "&&" is a
+// literal ampersand, not a mnemonic.
+qsizetype mnemonicIndexOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// A digit or a letter with two cases: an ideograph cannot be pressed together with Alt.
+bool canBeMnemonic(QChar character)
+{
+    return character.isDigit() || character.toUpper() != character.toLower();
+}
+
+// Makes the mnemonics of texts shown side by side differ from each other and from the taken
+// characters (upper case). A mnemonic that is free stays, the earlier text going first; a
+// clashing one moves to the first free character of its text, or goes when there is none.
+void separateMnemonics(QStringList& texts, QSet<QChar> taken)
+{
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype index = mnemonicIndexOf(texts.at(i));
+        if (index < 0)
+            continue;
+        const QChar mnemonic = texts.at(i).at(index).toUpper();
+        if (taken.contains(mnemonic))
+            clashing.append(i);
+        else
+            taken.insert(mnemonic);
+    }
+    // Only now, so that no moved mnemonic takes the character of a later text.
+    for (const qsizetype i : clashing) {
+        QString& text = texts[i];
+        text.remove(mnemonicIndexOf(text) - 1, 1);
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            const QChar character = text.at(index).toUpper();
+            if (canBeMnemonic(character) && !taken.contains(character)) {
+                text.insert(index, QLatin1Char('&'));
+                taken.insert(character);
+                break;
+            }
+        }
+    }
+}
+
 // A row of the menu: a command with its text, or a separator (command 0).
 struct MenuRow
 {
@@ -22,7 +74,8 @@
     QList<MenuRow> rows;
 };
 
-// Menu 360. The mnemonics of the titles avoid the letters of the Alt accelerators (N).
+// Menu 360. The mnemonics of the English titles avoid the letters of the Alt accelerators (N);
+// clashes that a translation brings are settled when the menu is built.
 const QList<MenuColumn>& mainMenuColumns()
 {
     static const QList<MenuColumn> columns = {
@@ -88,19 +141,56 @@
     return QString();
 }
 
+// The characters of the accelerators held with Alt alone, which no title may have as mnemonic.
+QSet<QChar> altAcceleratorCharacters()
+{
+    QSet<QChar> characters;
+    for (const tagACCELERATOR& accelerator : MainAccelerators()) {
+        const Qt::Key key = accelerator.key.key();
+        // From Key_Escape on the values are special keys, not characters.
+        if (accelerator.key.keyboardModifiers() == Qt::AltModifier && key < Qt::Key_Escape)
+            characters.insert(QChar(static_cast<char16_t>(key)));
+    }
+    return characters;
+}
+
+// The translated titles, one for each column.
+QStringList translatedTitles(const QList<MenuColumn>& columns)
+{
+    QStringList titles;
+    for (const MenuColumn& column : columns)
+        titles.append(ZmTranslate(column.title));
+    separateMnemonics(titles, altAcceleratorCharacters());
+    return titles;
+}
+
+// The translated texts, one for each row; empty for a separator.
+QStringList translatedTexts(const QList<MenuRow>& rows)
+{
+    QStringList texts;
+    for (const MenuRow& row : rows)
+        texts.append(row.command == 0 ? QString() : ZmTranslate(row.text));
+    separateMnemonics(texts, {});
+    return texts;
+}
+
 } // namespace
 
 void BuildMainMenu(QMenuBar& menuBar, const std::function<void(int)>& onCommand)
 {
-    CGettext* translator = CGettext::Get();
-    for (const MenuColumn& column : mainMenuColumns()) {
-        QMenu* menu = menuBar.addMenu(translator->Translate(column.title));
-        for (const MenuRow& row : column.rows) {
+    const QList<MenuColumn>& columns = mainMenuColumns();
+    const QStringList titles = translatedTitles(columns);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        QMenu* menu = menuBar.addMenu(titles.at(c));
+        const QList<MenuRow>& rows = columns.at(c).rows;
+        const QStringList texts = translatedTexts(rows);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const MenuRow& row = rows.at(r);
             if (row.command == 0) {
                 menu->addSeparator();
                 continue;
             }
-            QString text = translator->Translate(row.text);
+            QString text = texts.at(r);
             const QString key = keyTextOf(row.command);
             // The key is shown only: the accelerator table, not the action, gives the command.
             if (!key.isEmpty())
